The code that fills the machine information handles its text buffers by hand. It works out byte counts, writes terminators at computed indexes and builds the system drive's root from single characters. A reader has to check that arithmetic to trust a machine identity that must be the same on every run. Let Windows and the C runtime size, terminate and resolve these texts wherever they can. The machine identity, computer name and volume serial must stay as they are on an ordinary installation, including when the registry value is missing and the fallback text is used.

ReadMachineGuid takes a pointer and a character count, and offers the registry one character less than the buffer holds. It then checks the type and the size itself and stores a zero at `bytes / sizeof(WCHAR)`. All of this exists because RegQueryValueExW returns raw bytes and does not promise a terminated string. The code is correct for a normal value, but its safety depends on three expressions agreeing with each other: the reduced capacity, the minimum size and the index.

RegGetValueW fits this job better, because it restricts the type and guarantees termination. I keep the separate RegOpenKeyExW call, since KEY_WOW64_64KEY already selects the 64-bit view there. Opening and reading in one RegGetValueW call would need a flag for that view that older Windows headers and systems may lack. I also pass RRF_NOEXPAND with RRF_RT_REG_SZ. Without it, RegGetValueW would expand a REG_EXPAND_SZ value and accept it, whereas today's `type != REG_SZ` test rejects such a value.

The buffer can be passed as a reference to an array, so `sizeof(text)` is its true size and the caller no longer supplies a count. The alternative is to return a std::wstring, but that can throw on allocation failure inside a function exported with C linkage. The stack buffer avoids that risk and is large enough.

Take a GUID of 36 characters stored with its terminator, which is 74 bytes. Today the call offers 254 bytes, gets 74 back and writes a zero at index 37, just after the stored terminator. With RegGetValueW it offers 256 bytes and gets 74 back, and the text is already terminated. In both cases wcslen gives 36, so MiscRtlBuildMd5raw digests the same 72 bytes and the identity does not move.

An empty terminated value occupies 2 bytes. It fails the present `2 * sizeof(WCHAR)` minimum, and it also fails a test for more than one WCHAR, so the fallback still applies. Two malformed or oversized cases do differ. A single character stored without a terminator is refused today but would be accepted once RegGetValueW terminates it. A terminated text of 127 characters would now fit, where today it is one character too long. Neither is the form of a GUID that Windows writes, so I accept both differences.

SystemVolumeSerial has the same habit in another form: it takes `windows[0]` and assembles a four-character root around it. GetVolumePathNameW answers the question directly. For `C:\Windows` both ways give `C:\`, so GetVolumeInformationW receives the same root. The `n < 3` guard only protects the use of the first letter, so a check for zero is enough beside the existing upper bound. If the root cannot be resolved, the function returns 0, as it does for its other failures.

The remaining two places are smaller. GetComputerNameW terminates the name when it succeeds, and the failure branch empties it, so the extra zero in the last element of ComputerName does nothing useful. For the fallback text, `_snwprintf` may leave the buffer unterminated, which is why a zero follows it. `_snwprintf_s` with `_TRUNCATE` keeps the truncating behaviour and always terminates. A computer named DESK with serial 0x1a2b gives `DESK|00001a2b` either way. I prefer it to swprintf_s, which treats an overlong result as an invalid parameter instead of cutting it short.

The platform tests already resolve the information twice, expect success both times and expect FALSE for a null pointer, and those expectations still hold. A useful extra check would compare MachineId with the MD5 of the GUID text read independently from the 64-bit registry view, because that pins the identity itself. The fallback is harder to test, since it needs a machine without the value. For that path, comparing the format string and its arguments by eye is probably the practical check.

@@ -8,26 +8,28 @@
 
 // The installation's GUID that Windows keeps for cryptography; it survives reboots and is
 // unique per installation.
-bool ReadMachineGuid(WCHAR *text, DWORD chars) {
+// False when the value is missing, empty, not plain text or too long for the buffer.
+template <size_t N>
+bool ReadMachineGuid(WCHAR (&text)[N]) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Cryptography", 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                       &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, bytes = (chars - 1) * sizeof(WCHAR);
-    LONG result = RegQueryValueExW(key, L"MachineGuid", nullptr, &type, reinterpret_cast<BYTE *>(text), &bytes);
+    // RegGetValueW terminates the text and counts the terminator in bytes. RRF_NOEXPAND makes
+    // it refuse a REG_EXPAND_SZ value instead of expanding it.
+    DWORD bytes = sizeof(text);
+    LONG result = RegGetValueW(key, nullptr, L"MachineGuid", RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, text, &bytes);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || bytes < 2 * sizeof(WCHAR))
-        return false;
-    text[bytes / sizeof(WCHAR)] = 0;
-    return true;
+    return result == ERROR_SUCCESS && bytes > sizeof(WCHAR);
 }
 
 ULONG SystemVolumeSerial() {
-    WCHAR windows[MAX_PATH];
-    UINT n = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (n < 3 || n >= MAX_PATH)
+    WCHAR windows[MAX_PATH], root[MAX_PATH];
+    UINT n = GetSystemWindowsDirectoryW(windows, ARRAYSIZE(windows));
+    if (n == 0 || n >= ARRAYSIZE(windows))
         return 0;
-    WCHAR root[4] = {windows[0], L':', L'\\', 0};
+    if (!GetVolumePathNameW(windows, root, ARRAYSIZE(root)))
+        return 0;
     DWORD serial = 0;
     if (!GetVolumeInformationW(root, nullptr, 0, &serial, nullptr, nullptr, nullptr, 0))
         return 0;
@@ -52,17 +54,14 @@
     DWORD nameChars = ARRAYSIZE(info->ComputerName);
     if (!GetComputerNameW(info->ComputerName, &nameChars))
         info->ComputerName[0] = 0;
-    info->ComputerName[ARRAYSIZE(info->ComputerName) - 1] = 0;
     info->SystemVolumeSerial = SystemVolumeSerial();
 
     // The identity is a digest of what names this installation, so it is the same for every
     // process and every run, and reveals nothing of the source.
     WCHAR source[128];
-    if (!ReadMachineGuid(source, ARRAYSIZE(source))) {
-        _snwprintf(source, ARRAYSIZE(source), L"%s|%08lx", info->ComputerName,
-                   static_cast<unsigned long>(info->SystemVolumeSerial));
-        source[ARRAYSIZE(source) - 1] = 0;
-    }
+    if (!ReadMachineGuid(source))
+        _snwprintf_s(source, ARRAYSIZE(source), _TRUNCATE, L"%s|%08lx", info->ComputerName,
+                     static_cast<unsigned long>(info->SystemVolumeSerial));
     MiscRtlBuildMd5raw(source, wcslen(source) * sizeof(WCHAR), info->MachineId);
     return TRUE;
 }
